An entry in the download list can produce a file name longer than 255 bytes, typically when the name comes from an address with a long query string. Common file systems refuse such a name, so the entry can never reach its final file, and the user gets nothing and no explanation. Such an entry should be saved under a shortened name of at most 255 bytes. It should keep a normal short extension, be the same on each run, and still differ between long names that differ only near the end. Names that already fit must stay as they are.

`SafeName` is where a raw name becomes something that can be written to disk. It passes the name through `SafeFileName`, turns control characters into underscores and returns the result. It deals with which characters a name may hold, but not with how many. `IsUsableName` does not cover this either, since it rejects only the empty name and the two dot names. A name of any length therefore counts as usable.

Common file systems limit one path component to 255 bytes. As the comment at the top says, each entry is fetched into a randomly named temporary file and renamed at the end. The temporary name does not come from the entry, so the transfer itself can probably succeed and the failure appears only at the rename, after all the data has arrived. The downloader does not report failures, and its callers simply look in the folder, so they find no file and no reason.

This input is not exotic. When an entry gives no name of its own, the name is the text after the last slash of the address, and that includes the query string. A signed or parameterised address easily passes 255 bytes. I could treat an overlong name as unusable, which would at least save the transfer, but the user would still have no file. Shortening the name gives them the download, and `SafeName` already has the job of adapting names to what the file system accepts.

Cutting at 255 bytes would be the simplest form, but it has two drawbacks. It drops the extension, which often decides how the file is opened. It also gives the same result for two long names that differ only in their last bytes, as happens when an identifier ends the query, and the second download would then probably replace the first. So I keep a short extension and put a digest of the whole name in front of it. The digest is 32-bit FNV-1a, which takes a few lines. I prefer it to `std::hash`, whose values the standard does not guarantee to be the same in another run, because a repeated download should arrive under the same name. A 32-bit digest makes a clash very unlikely, though not impossible.

The extension needs a limit of its own. In a name made from a query string, the last dot may stand near the beginning, so that everything after it looks like an extension hundreds of bytes long. I therefore accept an extension only when it has at most 16 bytes including the dot. Otherwise the name is cut without one. With that limit the digest and extension always fit, and because the name is longer than 255 bytes, the kept beginning ends well before the extension starts.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present `SafeName` returns all 304 bytes. With the change, the tail is an underscore, eight hexadecimal digits and ".pdf", 13 bytes in total, so the result is 242 letters plus that tail, exactly 255 bytes. Now take "report.pdf?sig=" followed by 400 letters. The question mark becomes an underscore and the name has 415 bytes. The last dot is 409 bytes from the end, so no extension is kept, and the result is the first 246 bytes plus a 9-byte tail. It still begins with "report.pdf_sig=".

Shortening has to come after the character replacement, so that the length is measured on the name that will actually be written. Cutting at a byte position is safe here because the program's strings are Windows-1250, with one byte per character. The save-as line shows the target path when an entry has no display text, so it should show the shortened name too, which matches where the file ends up.

Tests should pin down that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes comes back with 255. They should also check that ".pdf" survives, that an overlong part after the last dot is not kept as an extension, and that two long names differing only in their last byte give different results. Parsing the same entry twice should give the same name.

@@ -1,6 +1,7 @@
 /*
  * Each list entry is split into an address, a file name and display texts, then fetched into a
- * randomly named temporary file that is renamed at the end. The transfer's progress callback runs
+ * randomly named temporary file that is renamed at the end. A file name too long for the file
+ * system is shortened beforehand, as that rename would fail. The transfer's progress callback runs
  * on a worker thread and leaves its numbers in a shared record; the window thread picks them up
  * through posted work and asks there whether the user cancelled. That record is reference counted,
  * so work still queued when the run ends finds valid memory and a flag telling it to do nothing.
@@ -25,6 +26,12 @@
 // The window is refreshed from the transfer at most this often, never once per piece received.
 constexpr auto PostInterval = std::chrono::milliseconds(100);
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t MaxNameBytes = 255;
+// The longest extension, dot included, that a shortened name keeps. In a name made from a query
+// string the text after the last dot can be most of the name.
+constexpr std::size_t MaxExtensionBytes = 16;
+
 std::string FormatTitle(const char* Description, const std::string& Title)
 {
     return ReplaceAll(Description, "%s", Title);
@@ -33,6 +40,33 @@
 // An empty name would make the target the folder itself, and the two dot names stand for the
 // folder and its parent, so none of them can be a file to write.
 bool IsUsableName(const std::string& Name) { return !Name.empty() && Name != "." && Name != ".."; }
+
+// Eight hexadecimal digits computed from every byte of Text (32-bit FNV-1a), the same in each run.
+std::string NameDigest(const std::string& Text)
+{
+    std::uint32_t Hash = 2166136261U;
+    for (const char C : Text) {
+        Hash ^= static_cast<unsigned char>(C);
+        Hash *= 16777619U;
+    }
+    std::string Result(8, '0');
+    for (std::size_t I = Result.size(); I-- > 0; Hash >>= 4)
+        Result[I] = "0123456789abcdef"[Hash & 0xF];
+    return Result;
+}
+
+// Name as it is when it fits, otherwise its beginning, "_", a digest of the whole name and a short
+// extension. The digest tells apart long names that differ only in the part cut off.
+std::string ShortenName(const std::string& Name)
+{
+    if (Name.size() <= MaxNameBytes)
+        return Name;
+    std::string Tail = "_" + NameDigest(Name);
+    const std::size_t Dot = Name.rfind('.');
+    if (Dot != std::string::npos && Name.size() - Dot <= MaxExtensionBytes)
+        Tail += Name.substr(Dot);
+    return Name.substr(0, MaxNameBytes - Tail.size()) + Tail;
+}
 
 std::string SafeName(const std::string& Name)
 {
@@ -42,7 +76,8 @@
     for (char& C : Result)
         if (static_cast<unsigned char>(C) < 0x20)
             C = '_';
-    return Result;
+    // Last, so that the length is that of the name really written.
+    return ShortenName(Result);
 }
 
 } // namespace
